The LV2 options test host always instantiates the plug-in at 44100 Hz and runs it in blocks of 4096 frames. Real hosts use other sample rates and often much smaller blocks, so neither case can be checked for 16-bit words with this tool. Let the person running it choose either value, or both, with `--rate HZ` and `--block FRAMES` ahead of the library argument. A missing or unusable value, or an unknown flag there, should give the usage message. Command lines that give just the library, URI and optional bits must behave as they do today.

The host instantiates the plug-in with a literal 44100 and processes it in blocks of `kBlock`, a compile-time 4096. The same 44100 appears again as the bound of the processing loop. A caller can choose the library, the URI and the bits, but has no influence over the rate or the block length. The count of off-grid samples therefore only ever describes one way of driving the bridge.

That matters because the block length and the rate are exactly what differs between real hosts. A block of 64 frames makes the plug-in's `run` execute far more often for the same second of audio, and a bridge probably has buffering that behaves differently there than with 4096 frames. Whether the samples still lie on the 16-bit grid in that situation is a fair question for this tool, and today answering it means editing the constants and rebuilding.

The most obvious extension would be more positional arguments after BITS. I reject that because the presence of BITS has a meaning of its own: `argc > 3` decides whether the options feature is handed over at all. If the block length came after BITS, nobody could choose a block length while leaving the bits option out, and that plain case is the natural comparison. Named flags ahead of LIBRARY keep the two decisions independent.

So `takeFlags` consumes leading arguments that start with `--`, two at a time, and moves `argc` and `argv` forward past them. Afterwards `argv[1]` is LIBRARY again, `argv[2]` is the URI, and the test on `argc > 3` still means that BITS is present. The code that uses the positional arguments can stay as it is. After a flag, `argv[0]` no longer holds the program name, but the usage text spells that name out literally, so the message does not suffer.

The two values live in a small `Stream` struct whose defaults are 44100 and 4096. With no flags, the plug-in receives the same rate and the loop makes the same calls as before. That is 11 blocks, starting at frames 0 to 40960, or 45056 frames per channel, because the loop always runs whole blocks and goes slightly past the second. I keep that rounding up instead of adding a short final block, since a short block would change the default run and with it possibly the printed count. The header comment should mention the rounding, because with a free choice of block length the total number of frames depends on it.

Take `--rate 48000 --block 64 LIBRARY URI 16` as an example. At present `argv[1]` is `--rate`, so that string goes to `dlopen` as if it were the library, which fails unless a library of that name happens to be found. With the new parsing, four arguments are consumed, the plug-in is instantiated at 48000, and the loop makes 750 calls of 64 frames, exactly 48000 frames per channel. The ramp's words then go from -32768 up to 15231, and the bits option is still passed because three arguments follow the shifted `argv[0]`.

A high rate is worth a thought because of the ramp. With `--rate 96000` the frame index passes 65535, and the existing `% 65536` wraps the ramp back to -32768. That produces a jump, but each input sample is still a 16-bit word divided by 32768, so the grid check keeps its meaning. In the second channel, `-1 - word` likewise stays between -32768 and 32767.

Bad values need care, because a block length of zero would make the loop run forever: `done` would never advance. `parseCount` therefore accepts only a decimal number from 1 to `kMaxCount`, which is 1 << 20, with nothing after it. I use `strtol` instead of `atoi` because `atoi` would silently turn `64x` into 64 and `abc` into 0. A negative number, an empty string and an overflowing number all fall outside the range. The upper limit also keeps `done` well inside `uint32_t`, since it can never reach 1 << 21. Every one of these failures, like an unknown flag or a flag without a value, ends in the usage message and the existing return code 2.

One small change of meaning remains: a first argument that begins with `--` used to be treated as a library name and is now a flag. A library with such a name can still be loaded through a path such as `./--name.so`. I do not pass the block length to the plug-in as a further LV2 option, because that would alter the feature data that the tool exists to exercise. If the bridge has its own limit on block length, that still has to be checked before anyone relies on very large values.

A test should pin down that the plain command prints the same line as before, and that the 16-bit case is also run with a small block such as 64 and with a rate such as 48000. An odd length is useful too: `--block 100` at the default rate gives 441 calls and exactly 44100 frames. On the rejecting side, `--block 0`, `--block 64x` and a bare `--rate` should each return 2. I would settle the expected off-grid counts for the new runs by running the bridge, since this tool only reports them.

@@ -1,10 +1,13 @@
 // The least LV2 host that passes options: it loads dsphost_bridge.so, finds
 // a plug-in by URI, instantiates it with urid:map and, when asked, the
 // option urn:dsphost:bridge#bits, and runs a second of a stereo ramp through
-// it in blocks of 4096 frames. It prints how many output samples lie off
+// it, rounded up to whole blocks. It prints how many output samples lie off
 // the 16-bit grid (k / 32768): none when the module was handed 16-bit words.
 //
-//   lv2_options_host LIBRARY URI [BITS]
+//   lv2_options_host [--rate HZ] [--block FRAMES] LIBRARY URI [BITS]
+//
+// The rate is 44100 Hz and a block 4096 frames unless the flags, which come
+// before LIBRARY, say otherwise.
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -29,11 +32,44 @@
   return static_cast<LV2_URID>(Uris.size());
 }
 
+// How the plug-in is driven when no flag says otherwise.
+struct Stream {
+  uint32_t rate = 44100;
+  uint32_t block = 4096;
+};
+
+// The most a flag may ask for; it keeps the frame count far inside 32 bits.
+constexpr long kMaxCount = 1 << 20;
+
+// Reads a whole number from 1 to kMaxCount; false for anything else.
+bool parseCount(const char* text, uint32_t& count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMaxCount) return false;
+  count = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Takes the leading flags off the command line, so that argv[1] is LIBRARY
+// afterwards. False when a flag is unknown or its value missing or unusable.
+bool takeFlags(int& argc, char**& argv, Stream& stream) {
+  while (argc > 1 && !std::strncmp(argv[1], "--", 2)) {
+    uint32_t* target = nullptr;
+    if (!std::strcmp(argv[1], "--rate")) target = &stream.rate;
+    if (!std::strcmp(argv[1], "--block")) target = &stream.block;
+    if (!target || argc < 3 || !parseCount(argv[2], *target)) return false;
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lv2_options_host LIBRARY URI [BITS]\n");
+  Stream stream;
+  if (!takeFlags(argc, argv, stream) || argc < 3) {
+    std::fprintf(stderr, "usage: lv2_options_host [--rate HZ] [--block FRAMES] LIBRARY URI [BITS]\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -61,31 +97,30 @@
   const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
   const LV2_Feature* features[] = {&mapFeature, argc > 3 ? &optionsFeature : nullptr, nullptr};
 
-  LV2_Handle plugin = d->instantiate(d, 44100, "", features);
+  LV2_Handle plugin = d->instantiate(d, stream.rate, "", features);
   if (!plugin) {
     std::fprintf(stderr, "lv2_options_host: cannot instantiate %s\n", argv[2]);
     return 1;
   }
-  constexpr uint32_t kBlock = 4096;
   std::vector<float> in[2], out[2];
   float latency = 0;
   for (int c = 0; c < 2; ++c) {
-    in[c].resize(kBlock);
-    out[c].resize(kBlock);
+    in[c].resize(stream.block);
+    out[c].resize(stream.block);
     d->connect_port(plugin, static_cast<uint32_t>(c), in[c].data());
     d->connect_port(plugin, static_cast<uint32_t>(2 + c), out[c].data());
   }
   d->connect_port(plugin, 4, &latency);
   d->activate(plugin);
   long offGrid = 0;
-  for (uint32_t done = 0; done < 44100; done += kBlock) {
-    for (uint32_t i = 0; i < kBlock; ++i) {
+  for (uint32_t done = 0; done < stream.rate; done += stream.block) {
+    for (uint32_t i = 0; i < stream.block; ++i) {
       // Words from -32768 up, every one on the 16-bit grid.
       const int word = static_cast<int>((done + i) % 65536) - 32768;
       in[0][i] = static_cast<float>(word) / 32768.0f;
       in[1][i] = static_cast<float>(-1 - word) / 32768.0f;
     }
-    d->run(plugin, kBlock);
+    d->run(plugin, stream.block);
     for (const auto& channel : out)
       for (const float x : channel)
         if (std::nearbyint(x * 32768.0f) != x * 32768.0f) ++offGrid;
